When SCHandleLock or SCHandleUnlock refuses a handle, the assertion line names the condition that failed but not the values behind it. For a damaged header, it does not even tell which of the two calls refused the handle. Make each such refusal also tell the call and the offending values in the engine's debug output at level 1. Assertion texts, line numbers and the thrown status must stay the same.

Both SCHandleLock and SCHandleUnlock begin with CheckHeader, and each then tests count_ for itself. Every test is an scAssert, which writes a fixed expression with a path and a line number and throws -10. For a header failure the line number is the one inside CheckHeader, so a refused lock and a refused unlock look identical. The values that would explain the failure, such as the tag that was found or the two sizes that disagree, are lost when the exception leaves.

I want to give those values just before the matching scAssert runs, through SCDebugPrint. The alternative is to put them into the assertion text, but scAssert takes a plain string, and that text is output that someone may already search for. So the assertions keep their texts and numbers, and the values go on a line of their own. I choose level 1 because the debug level is 0 at start, so default output should stay as it is, and whoever hunts a bad handle raises the level. SCDebugPrint is noexcept, so it cannot replace the -10 with another exception. CheckHeader also needs to know its caller, and passing __func__ is enough for that.

The order of the checks matters. The null test has to come first, since nothing can be read through a null handle, and its message can only name the call. With a wrong tag_, the address may not be a handle at all, so I print only the address and the tag there. SCMemSize is called only after the tag has matched, as it is now, because it probably reads memory in front of the handle. The size and block_ checks can share one message: when one of them is wrong, the other value helps to tell an overwritten header from one copied elsewhere. For the lock count, SCHandleLock refuses values below 0, while SCHandleUnlock refuses 0 as well, so the two conditions must differ in the same way.

Take a handle made for 16 data bytes on a 64-bit build, where sizeof(MacHandle) is 24 and the block therefore has 40 bytes. If a stray write sets size_ to 32, locking it today yields only the size_ assertion at line 59. With the change, level 1 also says that SCHandleLock found size_ 32, which needs 56 bytes in a block of 40, and gives the actual and expected block_. Likewise, unlocking a sound handle that has no open lock gives only "count_ > 0" at line 53 today, and will also report count_ 0 with the handle's address and size_.

The existing tests expect scERRassertFailed from a refused lock and a refused unlock, and that still holds. A new test should raise the level, damage size_, and check that the extra line precedes the assertion and names the right call. It should also check that a valid lock and unlock pair prints nothing extra. I end each message with a newline in the printf manner; whether SCDebugPrint adds one itself still has to be checked.

@@ -22,13 +22,26 @@
 
 // The recorded size must agree with the block's own, and block_ must point just behind this very
 // header, so a handle copied elsewhere byte by byte fails here.
-void CheckHeader(scMemHandle handle) {
+// The assertions name only the condition, so the values behind a refusal go out first, at debug
+// level 1, with the name of the call that was given the handle.
+void CheckHeader(scMemHandle handle, const char* call) {
+  if (handle == nullptr) SCDebugPrint(1, "%s: handle is null\n", call);
   scAssert(handle != nullptr, "handle", kPath, 44);
+  if (handle->tag_ != kHandleTag) {
+    SCDebugPrint(1, "%s: handle %p has tag_ 0x%08X\n", call, static_cast<void*>(handle), handle->tag_);
+  }
   scAssert(handle->tag_ == kHandleTag, "tag_ == 0xFAFAFAFA", kPath, 58);
-  scAssert(handle->size_ + sizeof(MacHandle) == SCMemSize(handle), "size_ + sizeof( MacHandle ) == size",
-           kPath, 59);
-  scAssert(handle->block_ == reinterpret_cast<char*>(handle) + sizeof(MacHandle),
-           "block_ == (char*)this + sizeof( MacHandle )", kPath, 60);
+  // Only a block with the right tag is asked for its own size.
+  const size_t blockSize = SCMemSize(handle);
+  const size_t needed = handle->size_ + sizeof(MacHandle);
+  char* data = reinterpret_cast<char*>(handle) + sizeof(MacHandle);
+  if (needed != blockSize || handle->block_ != data) {
+    SCDebugPrint(1, "%s: handle %p has size_ %u, which needs %zu bytes in a block of %zu; block_ is %p, expected %p\n",
+                 call, static_cast<void*>(handle), handle->size_, needed, blockSize,
+                 static_cast<void*>(handle->block_), static_cast<void*>(data));
+  }
+  scAssert(needed == blockSize, "size_ + sizeof( MacHandle ) == size", kPath, 59);
+  scAssert(handle->block_ == data, "block_ == (char*)this + sizeof( MacHandle )", kPath, 60);
 }
 
 void FillHeader(scMemHandle handle, size_t size) {
@@ -103,14 +116,22 @@
 }
 
 void* SCHandleLock(scMemHandle handle) {
-  CheckHeader(handle);
+  CheckHeader(handle, __func__);
+  if (handle->count_ < 0) {
+    SCDebugPrint(1, "%s: handle %p has count_ %d, size_ %u\n", __func__, static_cast<void*>(handle),
+                 handle->count_, handle->size_);
+  }
   scAssert(handle->count_ >= 0, "count_ >= 0", kPath, 46);
   handle->count_++;
   return handle->block_;
 }
 
 int32_t SCHandleUnlock(scMemHandle handle) {
-  CheckHeader(handle);
+  CheckHeader(handle, __func__);
+  if (handle->count_ <= 0) {
+    SCDebugPrint(1, "%s: handle %p has count_ %d, size_ %u\n", __func__, static_cast<void*>(handle),
+                 handle->count_, handle->size_);
+  }
   scAssert(handle->count_ > 0, "count_ > 0", kPath, 53);
   return --handle->count_;
 }
